DrawText can only set text on a single line. A line break in the string is treated like any unknown character: it draws nothing, takes up one character width, and the rest carries on to the right. A picture that needs a label above a number has to make two calls and work out the positions itself.

Text containing '\n' should be drawn as stacked lines, two cells apart. Each line is centred horizontally, and the whole block is centred on the given point. The height stays the height of one character, and empty lines keep their space. No outline may cover a neighbouring line's fill. Text without a line break must look exactly as it does now.

DrawText treats its whole string as one row. It computes a single width from text.size(), takes half of that width and half of height off c to get the top-left corner, and then moves pos.x by advance for each character. pos.y is set once and never changes, so no input can place a glyph on a second row.

A '\n' therefore reaches Font().find like any other character. The existing comment says that a character missing from the table draws nothing but still takes its place, which is right for a space. For a line break it gives the wrong picture: the two halves of the text end up side by side with a hole between them, and the break also counts towards the width used for centring.

Take "1\n2" at height 70, centred on {128, 128}. A cell is 10 and advance is 60. The three characters give a width of 170, so pos starts at x = 43 and y = 93. The '1' is drawn at x = 43, the break uses up the place at x = 103, and the '2' lands at x = 163. Both digits share the same top edge.

The new layout treats that string as two lines. A line advance is nine cells, seven of glyph and two of gap, so it is 90 here. The block is 90 + 70 = 160 tall and its top is at y = 48. Each line holds one character and is 50 wide, so both digits start at x = 103, the first at y = 48 and the second at y = 138. The second ends at y = 208, which is 80 below the centre, just as the first starts 80 above it.

Lines of unequal length are the reason for centring each line by its own width. With "10\n5" at the same height, the first line is 110 wide and starts 55 left of c.x, while the second is 50 wide and starts 25 left of it. If I only reset pos.x to a shared left edge at each break, the '5' would sit under the '1'. That would contradict the centring that DrawText already gives a single line.

The simplest alternative is to leave DrawText alone and let a caller issue one call per line. The caller would then have to repeat the cell arithmetic that lives here. It would also lose the order of painting, because each call paints its own outlines and fills. The outline of the second call could then run over the fill of the first wherever the lines are close together. Collecting the shapes of all lines before painting keeps the two passes whole, so the existing loops over shapes need no change. Only their comment has to mention the character above as well.

I split the work into two helpers. SplitLines turns the string into one std::string per line, and AppendLine does for one line what DrawText does now for the whole text: measure, centre, look up and advance. DrawText keeps the vertical arithmetic and the painting. The short strings are copied while splitting, but these are labels of a few characters, so I prefer that to passing offsets around.

The gap between lines is a choice I have to make. One cell would match the gap between characters, but rows that close are hard to tell apart, and outlines would often meet. The smallest label in use has height 18 with an outline of 2, which makes a cell about 2.6 units. Two outlines facing each other need 4 units, so one cell is too little and two cells, about 5.1 units, leave a little room. A caller with a much wider outline can still make the outlines touch, but the fills stay clear because they are painted last.

The 7 and the 5 currently appear as bare numbers in the Glyph type, in lit, in the loops over cells and, as part of 7.0f and 6.0f, in DrawText. The line advance would be one more number derived from the same grid. I name the rows, the columns and the two gaps once and use the names in those places, so that the layout and the drawn grid cannot drift apart. The values do not change.

Existing callers pass "?" or the result of std::to_string, never a line break, and their pictures must stay as they are. I therefore write the block height as the line advance times the number of lines minus one, plus height. For a single line the first term is zero and the sum is exactly height, with no rounding from multiplying cells back up. The width formula keeps its present form. "10" at height 70 on {128, 128} is still 110 wide and still starts at x = 73, y = 93.

Empty lines need a defined meaning. SplitLines starts with one line and opens another at each break, so two breaks in a row leave an empty line that keeps its height, and a trailing break adds an empty line at the bottom. "7\n" is therefore drawn in the upper half of a two-line block, which is predictable and lets a caller shift text on purpose. An empty string gives one empty line, for which AppendLine adds no shape, so nothing is painted, as today. Other characters missing from the table, including '\r', keep taking a place within their line.

A test should pin down three things. Text without a break should give the same pixels as before, for instance "10" at height 70. "1\n2" should give the same pixels as "1" and "2" drawn separately without an outline, centred 45 above and 45 below the point at that height. Finally, with an outline wide enough to reach the next line, a pixel in the middle of a lit cell of the upper line should still have the fill colour.

@@ -2,16 +2,24 @@
  * Turns text into distance-field shapes and paints them on a canvas. Each character is looked up
  * in a fixed table of 5 x 7 cell patterns, its lit cells are merged into one rounded shape, and
  * the finished shapes are painted in two passes, outlines before fills. The table is built once
- * and only read afterwards.
+ * and only read afterwards. A '\n' in the text starts a new line; each line is centred by its own
+ * width, and the block of lines is centred as a whole.
  */
 #include "app/tools/art/Glyphs.h"
 
 #include <array>
 #include <map>
+#include <vector>
 
 namespace Art {
 namespace {
-using Glyph = std::array<const char*, 7>;
+// The grid of one glyph, and the empty cells between neighbouring characters and lines.
+constexpr int GridRows = 7;
+constexpr int GridCols = 5;
+constexpr int CharGap = 1;
+constexpr int LineGap = 2;
+
+using Glyph = std::array<const char*, GridRows>;
 
 // Built on the first call and returned by reference, so lookups copy nothing. Each glyph needs
 // seven rows of five characters, because the lookup indexes them without checking their length.
@@ -48,7 +56,8 @@
   // Each lit cell is a round dot joined to its lit neighbours by strokes, so diagonals read smoothly.
   auto lit = [&](int row, int col) {
     // The range tests come first, so asking for a neighbour beyond the grid simply answers no.
-    return row >= 0 && row < 7 && col >= 0 && col < 5 && g[static_cast<size_t>(row)][col] == '#';
+    return row >= 0 && row < GridRows && col >= 0 && col < GridCols &&
+           g[static_cast<size_t>(row)][col] == '#';
   };
   auto centre = [&](int row, int col) {
     return Vec2{topLeft.x + (static_cast<float>(col) + 0.5f) * cell,
@@ -65,8 +74,8 @@
     s = any ? Union(s, part) : part;
     any = true;
   };
-  for (int row = 0; row < 7; ++row) {
-    for (int col = 0; col < 5; ++col) {
+  for (int row = 0; row < GridRows; ++row) {
+    for (int col = 0; col < GridCols; ++col) {
       if (!lit(row, col)) continue;
       add(Circle(centre(row, col), r));
       // Looking only right and down visits each neighbouring pair once.
@@ -82,26 +91,53 @@
   }
   return s;
 }
-}  // namespace
 
-void DrawText(Canvas& canvas, const std::string& text, Vec2 c, float height, Color fill, Color outline,
-              float outlineWidth) {
-  float cell = height / 7.0f;
-  // Five cells of glyph and one of gap. The last gap is taken off the width: "10" at height 70 has
-  // cells of 10 and is 2 * 60 - 10 = 110 wide.
-  float advance = cell * 6.0f;
-  float width = advance * static_cast<float>(text.size()) - cell;
-  Vec2 pos{c.x - width * 0.5f, c.y - height * 0.5f};
-  std::vector<Shape> shapes;
+// Cuts the text at each '\n'. There is always one line more than there are breaks, so a doubled or
+// trailing break leaves an empty line that keeps its height.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
   for (char ch : text) {
+    if (ch == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += ch;
+  }
+  return lines;
+}
+
+// Adds the glyphs of one line to shapes. The middle of the line's top edge is at topCentre.
+void AppendLine(std::vector<Shape>& shapes, const std::string& line, Vec2 topCentre, float cell) {
+  // The last gap is taken off the width: "10" at height 70 has cells of 10 and is
+  // 2 * 60 - 10 = 110 wide.
+  float advance = cell * static_cast<float>(GridCols + CharGap);
+  float width = advance * static_cast<float>(line.size()) - cell * static_cast<float>(CharGap);
+  Vec2 pos{topCentre.x - width * 0.5f, topCentre.y};
+  for (char ch : line) {
     auto it = Font().find(ch);
     // A character missing from the table draws nothing but still takes its place, so a space works
     // as a gap.
     if (it != Font().end()) shapes.push_back(GlyphShape(it->second, pos, cell));
     pos.x += advance;
   }
-  // All outlines go down before any fill, so a wide outline can't cover the fill of the character
-  // next to it.
+}
+}  // namespace
+
+void DrawText(Canvas& canvas, const std::string& text, Vec2 c, float height, Color fill, Color outline,
+              float outlineWidth) {
+  float cell = height / static_cast<float>(GridRows);
+  float lineAdvance = cell * static_cast<float>(GridRows + LineGap);
+  std::vector<std::string> lines = SplitLines(text);
+  // The last line has no gap below it: two lines at height 70 are 90 + 70 = 160 tall, and a single
+  // line is exactly height tall.
+  float blockHeight = lineAdvance * static_cast<float>(lines.size() - 1) + height;
+  Vec2 topCentre{c.x, c.y - blockHeight * 0.5f};
+  std::vector<Shape> shapes;
+  for (const std::string& line : lines) {
+    AppendLine(shapes, line, topCentre, cell);
+    topCentre.y += lineAdvance;
+  }
+  // The outlines of all lines go down before any fill, so a wide outline can't cover the fill of
+  // the character next to it or above it.
   if (outlineWidth > 0)
     for (const Shape& s : shapes) canvas.Fill(Grow(s, outlineWidth), outline);
   for (const Shape& s : shapes) canvas.Fill(s, fill);
